Opening the search by coordinates always starts it at the centre of the map, even when the user has just put the map cursor on a point. Someone who wants to adjust the coordinates of the marked place has to move the map until that place is in the middle, or type both values again. The search should start from the cursor's position while the cursor is shown on the map. When no cursor is shown, it should keep starting from the centre of the map. Everything else about the command should stay as it is.

The FindByCoordinates case of the command handler takes the global map view and writes its centerY to FindByCoordsLat and its centerX to FindByCoordsLon. It then opens the coordinate search through decidedByPage. The two settings are how the page learns where to start, which is why they are stored before it opens. The cursor plays no part in this, so the point the user has marked is ignored.

The cursor is the clearest sign the program has of which place the user means. The centre of the map is only a guess, and a good one only when nothing is marked. Starting from the cursor when it is shown therefore serves the user who taps a place and then wants to correct its coordinates, and the guess remains for everyone else.

The program already has a rule for this. MapScreen::referencePoint is declared as the point a page about "here" starts from: the cursor while it is shown, else the position passed in, else the middle of the map. I prefer calling it to looking at the marker from this handler, because the handler would then need its own idea of when a cursor counts as shown. The services object also has a referencePoint, but that one falls back to the last known position, which would move the start of the search away from the map on the screen whenever no cursor is up.

I pass the centre of the global view as the position instead of calling MapScreen::referencePoint without an argument. Without one, the last fallback is the map screen's own view, or the program's view when there is no screen. Those are probably the same view as globalMapView, but the command does not need to depend on that. With the centre passed in, a call without a cursor gets back exactly the point that the command stores today. This should also hold on a page that runs without a map screen, since no cursor can be shown there.

Take a map centred on x 100 and y 200, with the cursor shown at x 150 and y 260. The present code stores 200 as the latitude and 100 as the longitude. The new code stores 260 and 150. With the cursor hidden, the centre comes back unchanged, so 200 and 100 are stored as before. Both values always come from the same point, so a latitude from the cursor can never be paired with a longitude from the centre.

The axes are easy to swap here: latitude is the y value and longitude the x value, in the point just as in the view's centerY and centerX. The comment in the case says that the search starts from the centre of the map, which is no longer the whole truth, so it has to name the start point and keep the remark about the axes. I put the choice of the point into a small helper beside the other local functions, which leaves the case with storing and opening. The point type gets its own include, and the description at the top of the file gains a sentence about the start point, because this command passes a value to its page through the settings and not only through the call.

One thing still has to be checked: whether the cursor is still shown when the command arrives from a menu. If opening a menu hid it, the command would fall back to the centre and behave as it does now, so the worst case is no improvement rather than a wrong place. The order of storing first and opening afterwards stays, and so does the way the page decides whether the menu closes and the map comes forward.

A test should place the cursor away from the centre, send FindByCoordinates and check both settings at the moment the page opens, with different x and y values so that swapped axes fail. A second case without a cursor should expect the centre of the view. A third could show the cursor, hide it again and expect the centre, which guards against the search starting from a point the user has already dismissed.

@@ -6,10 +6,14 @@
  * compares it with these fields and, led by the flags backToSettingsMenu, languageChanged and
  * backToFindMenu, opens the next one over it. The flags and the field must therefore be set before
  * runMenu.
+ *
+ * The coordinate search gets its start point through the settings: the map cursor while it is
+ * shown, else the centre of the map. It is stored before the page opens.
  */
 #include "screens/map/MapPage.h"
 #include "screens/map/MapCommand.h"
 
+#include "gfx/geometry/Point.h"
 #include "gps/GpsHub.h"
 #include "os/core/OwnedPtr.h"
 #include "os/sys/ApplicationLink.h"
@@ -60,6 +64,19 @@
 bool menuIsUp(const Window* menu)
 {
     return menu && !menu->isClosed();
+}
+
+// Where the coordinate search starts: the point the user marked with the map cursor while it is
+// shown, else the centre of the map.
+gfx::Point coordinateSearchStart()
+{
+    const MapView& view = globalMapView();
+    gfx::Point centre;
+    centre.x = view.centerX;
+    centre.y = view.centerY;
+    // The centre is handed over as the position to use without a cursor, so that the fallback is
+    // the global view whether or not a map screen exists.
+    return MapScreen::referencePoint(centre);
 }
 
 void postToApplication(int32_t message)
@@ -226,12 +243,12 @@
         pages.open(Page::PoiSearch, nullptr);
         break;
     case Command::FindByCoordinates: {
-        const MapView& view = globalMapView();
+        const gfx::Point start = coordinateSearchStart();
         Settings& settings = m_settings;
-        // Stored before the page opens, so that the coordinate search starts from the centre of
-        // the map; latitude comes from centerY, longitude from centerX.
-        settings.FindByCoordsLat.set(view.centerY);
-        settings.FindByCoordsLon.set(view.centerX);
+        // Stored before the page opens, so that the coordinate search starts from this point;
+        // latitude comes from y, longitude from x.
+        settings.FindByCoordsLat.set(start.y);
+        settings.FindByCoordsLon.set(start.x);
         decidedByPage(Page::CoordinateSearch);
         break;
     }
